Randomly generated EAN-8 and EAN-13 codes can start with "20", the prefix that in-store codes built from product ids also use. A random EAN-8 such as 20000424 is exactly the in-store code of product 42, so a new product can be handed a code that belongs to another product's id. Random EAN-8 and EAN-13 codes should stay out of that in-store range. They must keep their length and a correct check digit, and for the same random source, codes that do not start with "20" today should come out unchanged. UPC-A and SKU codes stay as they are.

generateBarcode builds its GS1 codes in the withCheck lambda, which draws all body digits with randomDigits and appends the result of computeCheckDigit. Nothing looks at what the body starts with. makeInternalBarcode and makeInternalEan13 build their bodies as "20" followed by the padded product id, so the two kinds of code share number space. About one random EAN body in a hundred starts with "20".

For EAN-8 the overlap is complete. The in-store body is "20" plus five digits of id, so any random seven-digit body starting with "20" is the in-store body of some id below 100,000. The product service asks for makeInternalBarcode(id) and has makeInternalEan13(id) as the fall-back when the EAN-8 form is taken. A collision is therefore probably survivable, but the product then loses its short code to an unrelated random one. For EAN-13 a clash with a realistic id is far less likely, because ten random digits would have to match it. I still want the same rule there, since that form is exactly what the fall-back relies on.

Take the random EAN-8 body "2000042". The weighted sum is 6 + 4 + 6 = 16, the check digit is 4, and the present code returns "20000424", which is also what makeInternalBarcode(42) returns. With the new rule the second digit is drawn again from 1 to 9. If that draw gives 5, the body becomes "2500042", the sum is 6 + 5 + 4 + 6 = 21, and the result is "25000429". Similarly, the EAN-13 body "200000000042" gives "2000000000428" today, and the same replacement digit turns it into "2500000000423". A body such as "4006381" ends up as "40063812" both before and after.

The obvious alternative is to redraw the whole body until it no longer starts with "20". I prefer not to loop on a RandomPort: it is an interface, and an implementation that repeats a short pattern could keep the loop running forever. Replacing one digit needs a single extra draw and always succeeds, because the new second digit cannot be 0. Picking the leading digits from a restricted set at the start would also work, but it would change how draws map to digits and so could alter codes that are already fine for a given seed. Looking up taken codes does not belong here, since generateBarcode receives only a format, a random source and a time.

The order of the steps matters. The replacement has to happen before computeCheckDigit runs, otherwise the last digit would belong to the old body and detectBarcodeFormat would no longer see an EAN code. So the new helper returns a finished body, and withCheck shrinks to appending the check digit to whatever body it is given, taking the length from body.size().

UPC-A keeps using randomDigits directly. Its codes have 12 digits, while in-store codes have 8 or 13, so the texts can never be equal and restricting them would gain nothing. The "SKU" branch is not numeric at its start and cannot clash either. I state the UPC-A reason in a comment, because the difference between the three formats would otherwise look like an oversight.

The prefix now matters in three functions, so I give it one constant, kInStorePrefix, and use it in both in-store builders as well as in the check. Their output stays the same, since the constant holds the same "20". The replacement range of 1 to 9 depends on the prefix ending in 0, and the comment on the helper says so.

A test should feed a scripted RandomPort whose first draws are 2 and 0, for both EAN formats, and expect a code that does not start with "20", has the right length and is still detected as its format. A second case should pin the exact code for a body outside the range, to show that no extra draw happens there. A third should let a UPC-A body start with "20" and expect it to be kept. When the replacement does happen, the random source advances by one more step, so later draws from it shift; that is the only side effect for callers.

@@ -2,7 +2,8 @@
  * Checks, recognises and makes barcodes. Check digits use weights that alternate between 1 and 3
  * from the left, and the first weight is chosen per length so that the check digit itself weighs
  * 1. Generated and in-store GS1 codes get their last digit from computeCheckDigit, so
- * detectBarcodeFormat recognises them again. Randomness and time are passed in.
+ * detectBarcodeFormat recognises them again. Generated EAN codes never start with the in-store
+ * prefix, so they cannot take the code of a product id. Randomness and time are passed in.
  */
 #include "inventory/barcode.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kFiveDigitIds = 100000;
 constexpr std::int64_t kTenDigitIds = 10000000000LL;
+
+// Starts every in-store code, EAN-8 and EAN-13 alike; generated EAN codes keep clear of it.
+constexpr char kInStorePrefix[] = "20";
 
 // True for an empty string too, which is why detectBarcodeFormat returns early on empty text.
 bool isDigits(const std::string& s) {
@@ -42,6 +46,15 @@
 std::string randomDigits(RandomPort& random, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random.below(10));
+    return out;
+}
+
+// Random digits that do not start with kInStorePrefix. Only the second digit is replaced, by one
+// from 1 to 9, which is enough because the prefix ends in 0. One extra draw always settles it,
+// where drawing the whole body again could loop forever on a port that repeats itself.
+std::string randomDigitsOutsideInStore(RandomPort& random, int count) {
+    std::string out = randomDigits(random, count);
+    if (out.rfind(kInStorePrefix, 0) == 0) out[1] = static_cast<char>('1' + random.below(9));
     return out;
 }
 
@@ -125,15 +138,14 @@
 }
 
 std::string generateBarcode(const std::string& format, RandomPort& random, std::int64_t nowMs) {
-    const auto withCheck = [&random](int count, int weight) {
-        // The body is one digit short of the format's length: 12, 7 or 11, plus the check digit.
-        const std::string body = randomDigits(random, count);
-        return body + static_cast<char>(
-                          '0' + computeCheckDigit(body, static_cast<std::size_t>(count), weight));
+    // The body is one digit short of the format's length: 12, 7 or 11, plus the check digit.
+    const auto withCheck = [](const std::string& body, int weight) {
+        return body + static_cast<char>('0' + computeCheckDigit(body, body.size(), weight));
     };
-    if (format == "EAN-13") return withCheck(12, 1);
-    if (format == "EAN-8") return withCheck(7, 3);
-    if (format == "UPC-A") return withCheck(11, 3);
+    if (format == "EAN-13") return withCheck(randomDigitsOutsideInStore(random, 12), 1);
+    if (format == "EAN-8") return withCheck(randomDigitsOutsideInStore(random, 7), 3);
+    // In-store codes have 8 or 13 digits, so the 12 of a UPC-A code may start with anything.
+    if (format == "UPC-A") return withCheck(randomDigits(random, 11), 3);
     return "SKU" + base36(nowMs) + randomDigits(random, 3);
 }
 
@@ -142,7 +154,7 @@
     if (productId >= kFiveDigitIds) return makeInternalEan13(productId);
     // Id 42 gives the body "2000042"; its weighted sum is 6 + 4 + 6 = 16, so the check digit is 4
     // and the code "20000424".
-    const std::string body = "20" + padded(productId, 5);
+    const std::string body = kInStorePrefix + padded(productId, 5);
     return body + static_cast<char>('0' + computeCheckDigit(body, 7, 3));
 }
 
@@ -154,7 +166,7 @@
 std::string makeInternalEan13(std::int64_t productId) {
     requireId(productId);
     // Id 42 gives "200000000042", sum 2 + 4 + 6 = 12, check digit 8.
-    const std::string body = "20" + padded(productId, 10);
+    const std::string body = kInStorePrefix + padded(productId, 10);
     return body + static_cast<char>('0' + computeCheckDigit(body, 12, 1));
 }
 
